The PlaceBeside tests leave parts of the documented placement unchecked. No case puts the window above the dialog, none has the left as the roomier side when nothing fits, and none brings it back from beyond the top-left corner. Each case also uses a work area that starts at (0, 0), so a mix-up between the work area's edges and zero would go unnoticed. Please cover those cases, and cover a second display whose work area starts at other coordinates. There, a window stored at many different places should always end up on the display, off the dialog, and stay put when placed again.

The PlaceBeside test is a table: each Case holds a stored corner, a dialog rectangle and the expected corner, and one loop runs them all against a single work area of (0, 0, 1600, 1000). The existing rows cover staying put, being clamped at the right and bottom, and going right, left and below, plus one row where the dialog fills the work area. PlaceBeside promises more than that. It tries right, left, below and above in that order, and where none fits it takes the roomier of right and left.

Three branches of that promise have no row. Nothing expects the window above the dialog. The "no room at all" row has zero room on both sides and expects 1224, so code that always fell back to the right would pass it. The only off-screen row is stored at (2000, 1200), so clamping at the left and top edges is not exercised either.

The fixed work area hides a second kind of mistake. When its left and top are both 0, comparing a coordinate with 0 and comparing it with the work area's own edge give the same answer. A display to the left of the main one has negative x coordinates, and a bar across its top moves the top edge down. A user with two displays depends on exactly that distinction, so I want rows where the two comparisons differ.

I give each Case its own work area as the last member, with the present rectangle as its default value. The existing rows then stay as they are and still run against (0, 0, 1600, 1000), while the new rows for the second display name it. A separate table for the second display would repeat the struct and the loop for the sake of one value. Shifting every row by a constant would be shorter, but a failure would then report coordinates that appear nowhere in the table.

The new expectations follow from the documented order and from the rows already there. For a dialog at (0, 300, 1600, 1000), right, left and below have no room, and above there are 300 rows for a window 245 high, so it lands at y 55. I take x 0 from the dialog's left edge, as the "below" row does. For a dialog at (300, 0, 1600, 1000), the left has 300 columns and the right none. The window is 376 wide, so it would start at -76, and keeping it on the work area gives 0. A window stored at (-500, -300) comes back to (0, 0), where it ends at x 376 and is clear of the dialog that starts at 400.

On the second display I use (-1600, 40, 0, 1040). A window stored at (-2000, 0) has to come back to (-1600, 40); under the present rows, nothing would notice if it came back to (0, 0) instead. With the dialog reaching x 0, there is no room on the right, so the window goes to -600 - 376 = -976. I avoid rows where the window fits a side with no pixel to spare, because the description does not settle that boundary explicitly.

Single rows still say little about stored corners between them, so I add a sweep over a grid of corners reaching well past the display on all sides. It does not compute the expected corner, since that would repeat the placement logic in the test. It checks properties instead: the size is unchanged, the window lies on the work area, it does not intersect the dialog, and placing the result again returns the same rectangle. The last one matters because a saved place is probably fed back in when the window opens next, and it must not creep.

The sweep's dialog leaves 400 columns on each side, so a window 376 wide always has somewhere to go and the "off the dialog" check is fair for every corner. It would not be fair for the rows with no room, which is why it uses one fixed dialog. CRect has no containment test for rectangles, so a small helper compares the four edges and accepts touching ones. IntersectRect serves for the overlap, since a window placed at the dialog's edge shares no area with it.

@@ -31,6 +31,12 @@
     for (int x = 0; x < width; ++x) row[3 * x] = BYTE(x), row[3 * x + 1] = BYTE(y), row[3 * x + 2] = 90;
     image.UnlockRow(y);
   }
+}
+
+// Whether `inner` lies wholly on `outer`; their edges may touch.
+bool LiesOn(const CRect& inner, const CRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Records the close request the window sends instead of closing.
@@ -284,13 +290,15 @@
 }
 
 TEST(PlaceBesideTest, KeepsTheWindowOnTheWorkAreaAndOffTheDialog) {
-  const CRect work(0, 0, 1600, 1000);
+  // The work area of a display to the left of the main one, with a bar across its top.
+  const CRect second(-1600, 40, 0, 1040);
   const CSize size(376, 245);
   struct Case {
     const char* what;
     CPoint stored;
     CRect dialog;
     CPoint placed;
+    CRect work{0, 0, 1600, 1000};  // the main display's, unless the case names another
   } cases[] = {
       {"over the dialog: to its right", {100, 100}, {400, 135, 1200, 864}, {1200, 135}},
       {"clear of it: where it was", {10, 600}, {400, 135, 1200, 864}, {10, 600}},
@@ -298,13 +306,41 @@
       {"no room right: left", {1100, 300}, {1000, 135, 1600, 864}, {624, 135}},
       {"no room beside: below", {100, 100}, {0, 100, 1600, 700}, {0, 700}},
       {"no room at all: the roomier side", {100, 100}, {0, 0, 1600, 1000}, {1224, 0}},
+      // Above, the window starts at 300-245 = 55. On the roomier left it would start at 300-376 =
+      // -76 and is kept on the work area.
+      {"no room below either: above", {100, 400}, {0, 300, 1600, 1000}, {0, 55}},
+      {"no room at all, more on the left", {500, 300}, {300, 0, 1600, 1000}, {0, 0}},
+      {"off the top left: back on it", {-500, -300}, {400, 135, 1200, 864}, {0, 0}},
+      // The second display's edges count, not zero: left is -600-376 = -976, above 340-245 = 95.
+      {"second display: to its right", {-1500, 140}, {-1200, 175, -400, 904}, {-400, 175}, second},
+      {"second display: left", {-500, 340}, {-600, 175, 0, 904}, {-976, 175}, second},
+      {"second display: above", {-1500, 400}, {-1600, 340, 0, 1040}, {-1600, 95}, second},
+      {"second display: back on it", {-2000, 0}, {-1200, 175, -400, 904}, {-1600, 40}, second},
   };
   // Over the dialog, the window moves to the dialog's right edge, x 1200, and its top, y 135. Off
   // screen it is clamped to 1600-376 = 1224 and 1000-245 = 755. With no room on the right it goes
   // to 1000-376 = 624.
   for (const Case& c : cases)
-    EXPECT_EQ(app::TileWindow::PlaceBeside(CRect(c.stored, size), c.dialog, work), CRect(c.placed, size))
+    EXPECT_EQ(app::TileWindow::PlaceBeside(CRect(c.stored, size), c.dialog, c.work), CRect(c.placed, size))
         << c.what;
 }
 
+TEST(PlaceBesideTest, EndsOnTheSecondDisplayAndOffTheDialogWhereverItWasStored) {
+  const CRect work(-1600, 40, 0, 1040);
+  // 400 columns stay free on each side of the dialog, so the window always fits beside it.
+  const CRect dialog(-1200, 175, -400, 904);
+  const CSize size(376, 245);
+  for (int top = -400; top <= 1400; top += 90) {
+    for (int left = -2400; left <= 800; left += 80) {
+      const CRect placed = app::TileWindow::PlaceBeside(CRect(CPoint(left, top), size), dialog, work);
+      ASSERT_EQ(placed.Size(), size) << left << ", " << top;
+      ASSERT_TRUE(LiesOn(placed, work)) << left << ", " << top;
+      CRect covered;
+      ASSERT_FALSE(covered.IntersectRect(&placed, &dialog)) << left << ", " << top;
+      // A place that is already good is kept, so storing and placing again moves nothing.
+      ASSERT_EQ(app::TileWindow::PlaceBeside(placed, dialog, work), placed) << left << ", " << top;
+    }
+  }
+}
+
 }  // namespace
